The autopilot tests mostly look at where the ship is once it has settled. A pilot that lets go of the touch while changing target, and so stops firing, still passes. So does one that never dodges again after a lapse, swerves for shots falling elsewhere, or stays on a carrier that no longer holds a ship. Please extend the tests to cover those cases, as well as a shot coming down at the edge of the field and the x the pilot reports it is steering to. The existing checks should stay, and the autopilot's behaviour should not change.

Most of the tests in this fixture share one pattern: place a few tagged entities, run about a second of frames, then compare the ship's x with an expected value. That suits the question of which target wins. It says little about how the ship got there, because nothing between the two sample points is observed. The autopilot's contract includes things that happen along the way, and those are what I want to pin down.

The clearest gap is the touch. The autopilot header says touch 0 is held down and that the ship fires while it is held. The line-up test checks the touch once, before the near enemy is destroyed, and it only excludes TouchPhase::Ended. After the destroy call it runs another second and looks at the x alone. A pilot that releases and presses again during that second reaches -2 just the same and passes, although a player would see the firing stop.

Take a concrete case. The near enemy at 1.2 is destroyed, the pilot lets go on the tenth frame, presses again on the twentieth and still arrives at -2 by the sixtieth. The present lines see only the sixtieth frame, so they pass. With a look at the touch after every frame, the run stops with a message that touch 0 was let go after frame 10 of 60, which points straight at the moment of the fault.

I therefore want a fixture helper that runs the same number of frames as seconds() but one at a time, and reports the first frame on which touch 0 is missing or has ended or been cancelled. Returning a testing::AssertionResult fits better than a plain bool, because the failure then carries the frame number. It also fits better than expectations inside the loop, which would print the same complaint up to sixty times.

I considered building the check into seconds() itself, so that every test would get it for free. That would be wrong, since seconds() serves tests with different needs: the pilot also taps the next-level button, and a tap has to release the touch. So the strict version stays a separate helper, used where the pilot is purely steering: changing from one enemy to another, leaving an enemy for a low pick-up, and dodging.

The helper has to be used with ASSERT_TRUE rather than EXPECT_TRUE. It returns at the first bad frame, so the remaining frames do not run and the ship may be halfway to its target. Carrying on would add a misleading position failure on top of the real one.

The second gap is that targetX() is public and documented as the world x the ship is steered to, yet these checks read only the ship. The two can disagree: a ship that has not moved yet looks the same as a pilot that has decided not to move. That matters most during a lapse, where the claim is about the decision. I look the Autopilot up once in SetUp, with an assertion that exactly one exists, and keep the pointer beside ship. Except at the edge of the field, the targetX() checks use the same tolerance of 0.05 as the position checks next to them.

The third gap is the end of a lapse. The present test puts a shot into the ship's column 0.1 s into a lapse, waits half a second and expects the ship to be still at 0. A pilot that stops dodging for good at its first lapse passes that check. The header gives kLapse as 0.9 s, so the check happens at about 0.6 s into the lapse. One more second takes the clock to about 1.6 s, which leaves roughly 0.7 s after the lapse for the pilot to react.

That margin is deliberate. The same test already expects a clearance of more than 0.4 half a second after a shot appears for an attentive pilot, and this includes the time until it next rethinks. With 0.7 s available I can ask for the same 0.4 without making the check depend on a frame or two of rounding in seconds(). The shot is a bare entity, so it is still at height -1 above the ship when the pilot looks again.

The fourth gap is the opposite error, dodging too much. All the shots in the present dodge test are at x 0, directly over the ship, so a pilot that swerves for any shot anywhere passes. A shot at x 2 while the ship is lined up at 0 should change nothing. On its own that expectation could be met by a pilot that is not paying attention, so the same test then moves that very shot to x 0 and expects the ship to leave the column. Only the lane differs between the two halves.

The fifth case is a dodge with the field's edge on one side. With an enemy at -2.6 the ship ends up close to the left edge, and stepping aside to the left would take it out of the field. The shot is placed at the ship's actual x rather than at -2.6, because the pilot may stop short of the enemy's column to stay inside. The pick-up test bounds the edge position between -2.74 and -2.2, so I reuse those two numbers. I ask for 0.3 to the right rather than the 0.4 used in the middle, because the lanes the pilot tries probably fall differently near the edge.

The carrier test raises HavePlayer and sees the ship go from 0.5 to -2, but it never lowers the flag again. A pilot that remembers its carrier would keep hanging under it. Clearing the flag restores the situation from the start of the test, in which the nearer enemy at 0.5 won, so the ship has to return there. I clear the flag instead of destroying the carrier, because destroying it would also run the capture script's own cleanup, which is a different subject.

Timing needs some care in the two new dodge tests, since a shot shown during a lapse is ignored by design. Both begin like the existing dodge test, with one second of lining up right after SetUp, and finish their shots within the following second. With a period of 7.5 s the next lapse is still several seconds away, so neither needs the rounding arithmetic of the lapse test.

All of this stays within the fixture and its tests, using harness and world calls the tests already make. The existing position checks remain as they are. Where seconds() gives way to the stricter helper, the frame count is computed by the same expression, so the positions are read at the same moment as before. What I cannot settle from the header alone is the pilot's exact lane spacing, which is why the dodge checks ask for a minimum distance and not for a particular x.

@@ -20,6 +20,7 @@
 struct Pilot : ::testing::Test {
     test::Harness h{waves_fixture::contentDir()};
     Entity* ship = nullptr;
+    Autopilot* pilot = nullptr;
 
     void SetUp() override {
         h.open("Pilot");
@@ -28,6 +29,10 @@
         // ship that already answers to the touch.
         h.frames(72);  // the ship flies to its place for the first second, whatever the touch
         ship = h.world().find("player");
+        std::vector<Autopilot*> pilots;
+        h.world().findObjectsOfType(pilots);
+        ASSERT_EQ(pilots.size(), 1u);
+        pilot = pilots[0];
     }
     // Makes a bare entity that the autopilot can recognise by its tag. It has no script to move
     // it, so it stays where it is put unless a test moves it.
@@ -38,6 +43,20 @@
         return e;
     }
     void seconds(double s) { h.frames(int(s * 60)); }
+    // Runs as many frames as seconds() does, but looks at the touch after each one: the ship fires
+    // only while the touch is held, so a pilot that is steering must not let go even for a frame.
+    // Stops at the first frame without a held touch, so use it with ASSERT_TRUE.
+    ::testing::AssertionResult heldFor(double s) {
+        const int count = int(s * 60);
+        for (int i = 1; i <= count; ++i) {
+            h.frames(1);
+            const Touch* t = touch();
+            if (!t) return ::testing::AssertionFailure() << "no touch 0 after frame " << i << " of " << count;
+            if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
+                return ::testing::AssertionFailure() << "touch 0 let go after frame " << i << " of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
     const Touch* touch() { return h.world().service<Input>()->findTouch(0); }
 };
 
@@ -50,9 +69,12 @@
     EXPECT_NEAR(ship->position().x, 1.2f, 0.05f);
     ASSERT_TRUE(touch());
     EXPECT_NE(touch()->phase, TouchPhase::Ended);
+    EXPECT_NEAR(pilot->targetX(), 1.2f, 0.05f);
     h.world().destroy(near);
-    seconds(1);
+    // The touch slides over to the next target; it is not lifted and pressed again.
+    ASSERT_TRUE(heldFor(1));
     EXPECT_NEAR(ship->position().x, -2, 0.05f);
+    EXPECT_NEAR(pilot->targetX(), -2, 0.05f);
 }
 
 TEST_F(Pilot, GoesForAPickUpOnceItIsLowAndStaysInsideTheEdges) {
@@ -63,8 +85,9 @@
     // Only the height changes, from 2 to -1, with the enemy still in place, so the change of
     // target is due to the pick-up having come low.
     pickup->setPosition({-1.5f, -1, 0});
-    seconds(1);
+    ASSERT_TRUE(heldFor(1));
     EXPECT_NEAR(ship->position().x, -1.5f, 0.05f);
+    EXPECT_NEAR(pilot->targetX(), -1.5f, 0.05f);
     h.world().destroy(pickup);
     Entity* coinDrop = thing("coin", "coin", {1.8f, -0.5f, 0});
     coinDrop->addComponent<coin>()->setEnabled(false);  // held in place
@@ -84,7 +107,7 @@
     seconds(1);
     ASSERT_NEAR(ship->position().x, 0, 0.05f);
     Entity* shot = thing("shot", "enemyProjectile", {0, -1, 0});
-    seconds(0.5);
+    ASSERT_TRUE(heldFor(0.5)) << "the ship goes on firing while it dodges";
     EXPECT_GT(std::abs(ship->position().x), 0.4f) << "out of the shot's lane";
     h.world().destroy(shot);
     seconds(1);
@@ -99,6 +122,40 @@
     thing("shot", "enemyProjectile", {0, -1, 0});
     seconds(0.5);
     EXPECT_NEAR(ship->position().x, 0, 0.05f);
+    EXPECT_NEAR(pilot->targetX(), 0, 0.05f) << "not even a decision to move";
+    // The shot is still there when the lapse ends. The lapse is about 0.6 s old by now and lasts
+    // kLapse, 0.9 s, so another second leaves the pilot about 0.7 s to notice and step aside.
+    seconds(1);
+    EXPECT_GT(std::abs(ship->position().x), 0.4f) << "attentive again after the lapse";
+}
+
+TEST_F(Pilot, IgnoresAShotComingDownInAnotherLane) {
+    thing("enemy", "invaders", {0, 3, 0});
+    seconds(1);
+    ASSERT_NEAR(ship->position().x, 0, 0.05f);
+    Entity* shot = thing("shot", "enemyProjectile", {2, -1, 0});
+    seconds(0.5);
+    EXPECT_NEAR(ship->position().x, 0, 0.05f) << "the shot is far to the right";
+    EXPECT_NEAR(pilot->targetX(), 0, 0.05f);
+    // The same shot at the same height, now over the ship: it was the lane that made the pilot
+    // ignore it, not a lapse.
+    shot->setPosition({0, -1, 0});
+    seconds(0.5);
+    EXPECT_GT(std::abs(ship->position().x), 0.4f);
+}
+
+TEST_F(Pilot, StepsInwardFromAShotAtTheEdgeOfTheField) {
+    thing("enemy", "invaders", {-2.6f, 3, 0});
+    seconds(1);
+    // The pilot may stop a little short of the enemy's column to stay inside the edge, so the
+    // shot goes where the ship really is.
+    const float lane = ship->position().x;
+    ASSERT_GT(lane, -2.74f);
+    ASSERT_LT(lane, -2.2f);
+    thing("shot", "enemyProjectile", {lane, -1, 0});
+    ASSERT_TRUE(heldFor(0.5));
+    EXPECT_GT(ship->position().x, lane + 0.3f) << "to the right, the only side with room";
+    EXPECT_GT(pilot->targetX(), lane + 0.3f);
 }
 
 TEST_F(Pilot, GoesForTheCarrierOfACapturedShipFirst) {
@@ -117,6 +174,11 @@
     carrier->getComponent<CapturePlayer>()->HavePlayer = true;
     seconds(1);
     EXPECT_NEAR(ship->position().x, -2, 0.05f);
+    // Without a captured ship the carrier is an ordinary enemy again, and the nearer one wins.
+    carrier->getComponent<CapturePlayer>()->HavePlayer = false;
+    seconds(1);
+    EXPECT_NEAR(ship->position().x, 0.5f, 0.05f);
+    EXPECT_NEAR(pilot->targetX(), 0.5f, 0.05f);
 }
 
 TEST_F(Pilot, TapsTheNextLevelButtonWhenTheWindowIsUp) {
